The system log tests can judge a log line before the listener has finished writing it. They accept the last piece of text in the log as a line even when its line end is not there yet. A correct message may then be compared while it is cut short, and the many-threads test may stop waiting one line too early. A last line that never gets its line end also passes unnoticed. The tests should judge a line only once it is finished, still waiting about five seconds, so that a failure means the log is really wrong.

Both system log tests look at a file that another process is still appending to. `line_with` first calls `wait_for_log(marker)`, which polls until some line contains the marker, then reads the log again and returns the first line that carries it. The burst test counts the lines containing "burst ", sleeps while there are too few, and then reads the log once more to check each line. The waiting is sound in principle, but it waits for the wrong event.

The cause is how `std::getline` treats the end of the text. It succeeds for a last stretch of characters that has no line end, exactly as it does for a finished line, and the present loops never ask which of the two they got. The marker is also only the first seven characters of the message, so its presence says that the line has begun, not that it is complete. Whether the listener writes each line with a single call still has to be checked, but these tests should not depend on it, because nothing in them promises that a read falls between two writes.

Take the case "main:14 trailing blank " and suppose a read finds the log ending in "main:14 trail". Today `line_with` finds the marker and returns that piece, so the text comparison gets "main:14 trail" and fails although the message is arriving correctly. With the new loop the piece is left out, the next look comes 20 ms later, and the line is returned once its line end is there. The trailing blank is still compared, because only the line end itself is taken off.

The burst test has the same fault in its count. With 8 threads and 200 messages each it waits for 1600 lines. If 1599 are finished and the last one reads "burst 7 199 ppp" so far, the count is already 1600 and the waiting ends. The checking pass may then meet the same cut line and report a damaged message. Counting finished lines gives 1599 at that moment, so the loop sleeps again.

I put the rule in one helper, `finished_lines`, which returns the lines of one reading of the log and leaves out an unfinished last piece. After a successful `std::getline`, `eof()` is set only when the text ran out before a line end was found, so that one condition separates the two cases. An empty log gives an empty vector, and an empty line in the middle is kept. The count and the checking pass must both use the helper: if only the count did, a further line that had just begun could still be checked half written.

For `line_with`, keeping `wait_for_log` and reading afterwards is not enough, since that call is satisfied by the unfinished piece. Asking it for a longer marker does not help either: the message with inner line ends is changed on its way, and a longer text still says nothing about the line end. A fixed extra sleep would only make the race rarer. So I poll the finished lines directly, every 20 ms with the same limit of five seconds, which is also the pace and limit of the burst loop. The log is looked at once more after the last sleep, before the empty string is returned.

This makes the checks stricter and takes nothing away from them. Today a log that ends in "main:12 fail to generate_token" and never receives its line end satisfies the comparison. Afterwards `line_with` returns "" once the time is up, and the caller's check for an empty line fails. In the burst test, a last line that stays unfinished is missing from `lines`, so the total falls short of 1600. A damaged line that does have its line end is still examined in full.

What the tests should pin down is therefore the finished line: its text, its form and the number of such lines. The expected texts, the thread and message counts and the time limits need no change. The comment above the burst count should say that finished lines are what it waits for, because that is the point a later reader could easily undo. No other file has to change, since the helper needs only `system_log()` and the standard library.

@@ -95,6 +95,17 @@
   EXPECT_NE(status.find("Pid:\t" + std::to_string(getpid()) + "\n"), std::string::npos);
 }
 
+// The lines of the system log that have their line end, without it. The log may be read while the
+// listener is still writing: a last piece without a line end is left out, because the rest of that
+// line may be yet to come.
+std::vector<std::string> finished_lines() {
+  std::vector<std::string> lines;
+  std::istringstream log(system_log());
+  // After a successful getline, eof means that the text ran out before a line end was found.
+  for (std::string line; std::getline(log, line) && !log.eof();) lines.push_back(line);
+  return lines;
+}
+
 class SystemLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +117,16 @@
 
   // The whole line of the log that carries marker, or "" when none does within 5 s.
   static std::string line_with(const std::string& marker) {
-    // The listener writes some time after syslog returns, so the log is read only once the marker
-    // is in it.
-    if (!wait_for_log(marker)) return "";
-    std::istringstream log(system_log());
-    for (std::string line; std::getline(log, line);) {
-      if (line.find(marker) != std::string::npos) return line;
+    // The listener writes some time after syslog returns, so the log is read until the line is
+    // there. wait_for_log would not do: it is content with the marker, which comes before the end
+    // of the line.
+    for (int waited = 0;; waited += 20) {
+      for (const std::string& line : finished_lines()) {
+        if (line.find(marker) != std::string::npos) return line;
+      }
+      if (waited >= 5000) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "";
   }
 };
 
@@ -163,11 +176,11 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  // The listener writes behind the senders: wait for the count, then check every line.
+  // The listener writes behind the senders: wait for the count, then check every line. Only
+  // finished lines count, or the wait could end while the last one is still being written.
   auto count = [] {
-    std::istringstream log(system_log());
     int n = 0;
-    for (std::string line; std::getline(log, line);) n += line.find("burst ") != std::string::npos;
+    for (const std::string& line : finished_lines()) n += line.find("burst ") != std::string::npos;
     return n;
   };
   // Ends at 8 * 200 = 1600 lines or after about five seconds of sleeping; a shortfall is reported
@@ -176,9 +189,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEach, 0));
-  std::istringstream log(system_log());
   int lines = 0;
-  for (std::string line; std::getline(log, line);) {
+  // A line that never gets its line end is missing here and shows in the total.
+  for (const std::string& line : finished_lines()) {
     size_t at = line.find("burst ");
     if (at == std::string::npos) continue;
     ++lines;
